The code that records the sample morning for the controller archive screens is hard to change safely. The bounds of the manual spell, records 40 and 55, are repeated in the measured values and in the state texts. The transformer ratio, the records per block and the instrument name are also written twice, and one long loop mixes inventing values with driving the writer. Each call also spells out settings and value types that the archive family already defines. State each of these facts once and separate the values from the recording. The recorded archives and saved pictures must stay the same.

RecordMorning does two jobs in one loop. For each of 120 records it advances the clock, fills about ten measured fields with invented numbers, hands them to the writer, adds a state text at two points, and ends a block after every tenth record. The filling takes up most of the loop body, so the recording sequence, which is the part that has to be right for the store, is hard to pick out between the sine waves and masks.

The more serious weakness is that one fact is stated in several places. The manual spell is the condition i >= 40 && i < 55 in the cosPhi line, the same condition again in the state line, and then i == 40 and i == 55 for the two texts. If somebody moves the spell and misses one of these, the program still compiles and still records. The pictures would then show a power factor that falls at one time and a text about manual regulation at another, and no check would complain.

The number 40 makes this worse, because it has a second, unrelated meaning here. It is also the ratio put into config.ctRatio, and it appears again in the ratio word as 0x8000 | 40. A search for 40 therefore finds both the spell and the ratio, and nothing says which is which. The settings and the measurements must carry the same ratio, since the store follows the ratio word of the measurements, so this pair also deserves a single source.

The block shape is repeated too. Create receives 10 records per block and an interval of 60 seconds, while the loop adds 60 to the clock and tests i % 10 == 9. These have to agree, or the file would claim a spacing that its records do not have. The instrument name is passed as the same literal to Create and to every Flush, which is a smaller case of the same problem.

I put the shared numbers into named constants at the top of the anonymous namespace: the sample interval, the records per block, the number of blocks, the two bounds of the manual spell and the ratio. The loop bound of 120 becomes twelve blocks times ten records, so it follows from the block shape and always ends on a full block. The instrument name is used only inside RecordMorning, so a local QString is enough for it.

The values move into a function template, MorningValues, which takes the record number and the model and returns one filled object. It computes a single manual flag and uses it for both cosPhi and state, so these two fields cannot disagree about the spell. It depends on nothing but its arguments and the constants; in particular it knows nothing of the clock or the writer. The voltage and temperature part keeps its if constexpr with the requires test, which still works because the type is a template parameter there as well.

I considered a struct that holds the spell, the ratio and the block shape and is passed to RecordMorning. That would suit callers that want different mornings, but both calls record the same one, with only the path, the family and the model differing. I also considered turning the loop into an outer loop over blocks and an inner one over records. The record number drives the waves and the spell, so it would have to be rebuilt from two counters, and the result would be no simpler than the present test at the end of a block.

The template parameters are the remaining repetition. Each call names the writer, the settings type and the values type, although QorinArchivTraits and DuskarArchivTraits already bind the last two as Config and Values. Passing the traits instead leaves two arguments and makes it impossible to pair the settings of one family with the values of the other. I keep the writer as its own argument, because the traits do not name it, and I keep calling Writer::Extension() as today.

There is one number I deliberately leave alone. EndBlock is called with 60 as its last argument, and that parameter is declared as lead, not as an interval. It is probably meant to match the sample interval, but I would be guessing, so tying the two together under one name would claim more than I know. The state codes 0x0F and 0x06 and the sine amplitudes each occur once and gain nothing from names.

Two records at the edge of the spell show that the results hold. For i = 54 the present lines give cosPhi 88 and state 0x0F, since 54 is below 55. With the flag, 54 lies between kManualFirst and kManualEnd, so the values are again 88 and 0x0F. For i = 55 both conditions are false today, so cosPhi is 96 + 55 % 3, which is 97, the state is 0x06, and the text about automatic regulation is added. The new lines give the same three results. The ratio word is 0x8028 in every record before and after.

The order of writer calls matters as much as the values, because the store may encode a record as changes against the previous one. The clock still moves before the measurement is added, the text still follows the measurement of its own record, and the extra second still comes before EndBlock. I keep the values in a named local variable and pass that to AddMeasurementRecord, so the call takes the same kind of argument as it does now. The type has to be copyable or movable to be returned from a function, which holds for plain measured values like these as far as I can tell, and the compiler would reject it otherwise.

The comments need attention as well. Those that quote records 40 to 54 would merely repeat the constants and go stale when the spell moves, so they now speak of the manual spell instead. The comment about every tenth record and twelve blocks stays true with the current constants. The condition at the call site keeps its short-circuit, so a failed first recording still prevents the second, and the failure text is untouched.

The tool has no finer check than its own output, so the useful comparison is between the two recorded files and the pictures before and after; they should match. If somebody later wants a direct check, MorningValues makes it cheap: records 39, 40, 54 and 55 should give cosPhi 96, 88, 88 and 97, with state 0x0F only for the middle two. That pins both bounds of the spell without opening an archive.

@@ -29,9 +29,47 @@
 
 using platform::CTime;
 
+// The shape of the recorded morning: twelve blocks of ten records, a minute apart.
+constexpr int kSampleSeconds = 60;
+constexpr int kRecordsPerBlock = 10;
+constexpr int kMorningBlocks = 12;
+// The manual spell starts with record kManualFirst; from record kManualEnd on it is over.
+constexpr int kManualFirst = 40;
+constexpr int kManualEnd = 55;
+// The ratio in the settings and in the ratio word of every measurement.
+constexpr int kLineCtRatio = 40;
+
+// The values measured in record `i` of the morning, counted from 0.
+template <class Values>
+Values MorningValues(int i, int model)
+{
+    const bool manual = i >= kManualFirst && i < kManualEnd;
+    Values values;
+    values.model = WORD(model);
+    values.ctWord = 0x8000 | kLineCtRatio;
+    values.current = WORD(2400 + int(900 * std::sin(i / 14.0)));
+    values.activeCurrent = std::int16_t(2100 + int(700 * std::sin(i / 14.0)));
+    values.reactiveCurrent = std::int16_t(350 - (i % 17) * 30);
+    // 88 in the manual spell; the other records cycle through 96, 97 and 98.
+    values.cosPhi = std::int8_t(manual ? 88 : 96 + (i % 3));
+    // Sets the low i % 7 + 1 bits: i = 0 gives 0x01, i = 6 gives 0x7F, and then it starts
+    // over.
+    values.stageMask = WORD((1 << (i % 7 + 1)) - 1);
+    // The state value changes with the texts written at both ends of the manual spell.
+    values.state = BYTE(manual ? 0x0F : 0x06);
+    // Voltage and temperature are set only for value types that have them.
+    if constexpr (requires { values.voltage; }) {
+        values.voltage = std::int16_t(2310 + (i % 9) * 3); // 0.1 V
+        values.voltageP = values.voltage;
+        values.temperature = 31;
+    }
+    return values;
+}
+
 // Two hours of a compensated line a minute apart in blocks of ten, with
 // the state texts of a morning: a manual spell, then regulation again.
-template <class Writer, class Config, class Values>
+// Traits is the archive family's, which names its settings and value types.
+template <class Writer, class Traits>
 bool RecordMorning(const QString& base, int model)
 {
     // The clock starts at 6:00 and is moved 60 seconds before each record, so the first record is
@@ -39,50 +77,32 @@
     auto now = std::make_shared<std::atomic<std::uint32_t>>(CTime(2024, 3, 11, 6, 0, 0).GetTime());
     Writer writer;
     writer.SetTimeSource([now] { return CTime(now->load()); });
+    const QString instrument = QStringLiteral("Rozvodna R2");
     // Create must return 1; anything else stops the recording with false.
-    if (writer.Create(3600 * 24, 10, 60, base, Writer::Extension(), TRUE, TRUE, QStringLiteral("Rozvodna R2")) != 1)
+    if (writer.Create(3600 * 24, kRecordsPerBlock, kSampleSeconds, base, Writer::Extension(), TRUE, TRUE,
+                      instrument) != 1)
         return false;
-    Config config;
-    config.ctRatio = 40;
+    typename Traits::Config config;
+    config.ctRatio = kLineCtRatio;
     // Only configuration types that have a tarif1.t0 member get it; for the others the assignment
     // is compiled out.
     if constexpr (requires { config.tarif1.t0; })
         config.tarif1.t0 = 95; // the required power factor 0.95
     writer.AddConfigRecord(config);
-    for (int i = 0; i < 120; ++i) {
-        *now += 60;
-        Values values;
-        values.model = WORD(model);
-        values.ctWord = 0x8000 | 40;
-        values.current = WORD(2400 + int(900 * std::sin(i / 14.0)));
-        values.activeCurrent = std::int16_t(2100 + int(700 * std::sin(i / 14.0)));
-        values.reactiveCurrent = std::int16_t(350 - (i % 17) * 30);
-        // Records 40 to 54 form the manual spell with cosPhi 88; the others cycle through 96, 97
-        // and 98.
-        values.cosPhi = std::int8_t(i >= 40 && i < 55 ? 88 : 96 + (i % 3));
-        // Sets the low i % 7 + 1 bits: i = 0 gives 0x01, i = 6 gives 0x7F, and then it starts
-        // over.
-        values.stageMask = WORD((1 << (i % 7 + 1)) - 1);
-        // The state value changes over the same records 40 to 54 as the texts written at 40 and
-        // 55.
-        values.state = BYTE(i >= 40 && i < 55 ? 0x0F : 0x06);
-        // Voltage and temperature are set only for value types that have them.
-        if constexpr (requires { values.voltage; }) {
-            values.voltage = std::int16_t(2310 + (i % 9) * 3); // 0.1 V
-            values.voltageP = values.voltage;
-            values.temperature = 31;
-        }
+    for (int i = 0; i < kMorningBlocks * kRecordsPerBlock; ++i) {
+        *now += kSampleSeconds;
+        auto values = MorningValues<typename Traits::Values>(i, model);
         writer.AddMeasurementRecord(values);
-        if (i == 40)
+        if (i == kManualFirst)
             writer.AddRecord(QString::fromUtf8("Ruční režim regulace."), kRecordCondition);
-        if (i == 55)
+        if (i == kManualEnd)
             writer.AddRecord(QString::fromUtf8("Automatická regulace."), kRecordState);
         // After every tenth record the clock moves one more second and the block is ended and
         // flushed, giving twelve blocks. A failed flush abandons the file.
-        if (i % 10 == 9) {
+        if (i % kRecordsPerBlock == kRecordsPerBlock - 1) {
             *now += 1;
             const int mode = writer.EndBlock(FALSE, TRUE, 60);
-            if (writer.Flush(FALSE, mode, QStringLiteral("Rozvodna R2")) != 1)
+            if (writer.Flush(FALSE, mode, instrument) != 1)
                 return false;
         }
     }
@@ -105,8 +125,8 @@
     QDir().mkpath(folder);
     const QString qorinBase = folder + QStringLiteral("/R2_kompenzace");
     const QString duskarBase = folder + QStringLiteral("/R2_duskar");
-    if (!RecordMorning<CQorinArchivData, CConfig, CQorinAktData>(qorinBase, 3) ||
-        !RecordMorning<CDuskarArchivData, CDuskarConfig, CDuskarAktData>(duskarBase, 19)) {
+    if (!RecordMorning<CQorinArchivData, QorinArchivTraits>(qorinBase, 3) ||
+        !RecordMorning<CDuskarArchivData, DuskarArchivTraits>(duskarBase, 19)) {
         shot.fail(QStringLiteral("the controller archives could not be recorded"));
         return;
     }
